The audio tests that play on more than one output at once cannot tell whose sound they are looking at. Two sets of test buffers start with identical samples, so a capture holding the other output's sound could pass, and the returned buffers are listed without saying which handle they belong to. Make samples and returned buffers attributable to one output. Use that to tighten the two existing tests with several opens, and to cover pausing and resetting one output while another plays, running dry on one output, and a late buffer limited to one device.

The weakness sits in `Ring`. Its constructor derives every sample from the buffer index `b` and the frame index `i`, and `b` always starts at 0. Within one ring this works well, because lost frames, swapped channels and reordered buffers all compare unequal. Between two rings it gives no protection, because buffer 0 of one ring starts with exactly the same samples as buffer 0 of any other.

The test with two devices and two windows shows the consequence. It builds `ra(1, 100)` and `rb(1, 100)`, so both hold 0, 0, 1, -1 and so on up to 99, -99. Its last check compares `Capture(1)` with `rb.data[0]`, but that vector equals `ra.data[0]`. If device 1's file received the sound queued on device 0, the check would still pass. The capture of device 0 is not compared at all there.

The test that opens one device twice has a milder form of the same problem. Its rings are `a(1, 100)` and `b(1, 50)`, so the 100 values of `b` are the first 100 values of `a`. The differing lengths catch a complete swap of the files. They do not catch a second instance that writes 50 frames taken from the first handle's buffer, and telling instances apart is what that test is about.

I give the `Ring` constructor a third parameter, `first`, which defaults to 0 and is the number the first buffer carries in its samples. The sample formula then uses `first + b` instead of `b`, while `b` keeps indexing `data` and `headers`. With `rb(1, 100, 1)` the samples become 1000, -1000, 1001, -1001 and so on up to 1099, -1099, so no value is shared with `ra`. With the default of 0 the formula yields the values it yields today, so two-argument rings are unchanged.

An alternative is to overwrite samples inside the tests that need distinct data. That would scatter the numbering rule over several tests, and a reader would have to work out each pattern anew. Keeping it in the constructor means a mismatch still names its source: a value of 2005 is frame 5 of the buffer numbered 2, whichever ring that buffer belongs to. The range is no concern, because the numbers I use stay small and the samples fit easily in `int16_t`.

The second half of the need is in `Returned()`. It walks `done`, checks that each message is `MM_WOM_DONE` and collects the header from `lParam`. It ignores `wParam`, which carries the device handle. When two handles report to the fixture's window, the result is one interleaved list. If both finish a buffer at the same millisecond, the order inside that list depends on which event the clock fires first, and a test about either handle should not rest on that.

I therefore let `Returned` take an optional handle and skip messages whose `wParam` names another one. The check on the message number stays ahead of the filter, so it still runs for every message in `done`. Without an argument the function returns the full list as now. Registering a second window for each test would also separate the messages, but it hides the mistake I want to see: a message that reaches the right window with the wrong handle in `wParam`.

`Capture` reads only the first instance of a device, so the test with two opens has to call `ReadWavFile` itself for instance 2. A second parameter, `instance`, with a default of 1 matches the default of `NullAudioCapturePath` and lets that test use the helper. The read is still checked, since `Capture` expects it to succeed and prints the error text. I can also compare the first handle's capture right after it closes, which has to happen before the third open rewrites the same file.

With these helpers the existing tests become stricter. The test with two opens checks that each handle reports its own buffer, and that the first instance holds the 100 frames of `a` while the second holds the 50 frames of `b`. The test with two windows compares both captures against rings that share no value. A mix-up of sound between the two now fails in either direction.

The first new case pauses one device while another plays. Both have two buffers of 100 frames at 1000 frames per second. I pause `a` at 50 ms and advance 100 ms more, so `a` must stand at 50 and `b` at 150, with only `rb[0]` returned. Then `a` is restarted and `b` is reset. The reset must hand back `rb[1]`, set the position of `b` to 0 and leave `a` at 50. After another 150 ms both buffers of `a` are due, because 50 frames remain of the first and 100 of the second.

The captures in that case matter as much as the messages. Device 0 must hold both buffers back to back with no silence for the pause, which is 400 values. Device 1 must hold its first buffer and only the first 50 frames of its second, which is 300 values. As `rb` is numbered from 2, its samples start at 2000 and cannot be confused with those of `ra`, which are numbered 0 and 1.

The second new case lets one device run dry. A buffer of 100 frames on `a` ends at 100 ms and the next is queued at 150 ms, while `b` plays a single buffer of 300 frames throughout. The underrun count must be 1 for `a` and 0 for `b`, and the 50 frames of silence may appear only in the capture of device 0. That capture is 250 frames, or 500 values, and the one of device 1 must equal its buffer exactly.

The third covers `lateDevice`, which according to the header restricts the late-buffer count to one device. I set `lateBuffer` to 2 and `lateDevice` to 1, with a delay of 250 ms. The second buffer of device 1 ends at 200 ms and is due back at 450 ms. At 300 ms, `a` must have all three buffers back and close normally, while `b` has its first and third and answers `WAVERR_STILLPLAYING`. If the fault counted over both devices, the second buffer to finish would already be one of those ending at 100 ms, so the expected lists would not match.

All these cases run on the simulated clock and compare at exact moments, so they do not depend on machine speed. I avoid asserting the order of messages between two devices at the same instant, since nothing I rely on promises a particular one beyond the order in which events are set. Every buffer is back before its test ends, which matters because the rings are local and are destroyed before the fixture shuts the devices down.

@@ -43,14 +43,18 @@
   // done.
   std::vector<std::vector<int16_t>> data;
   std::vector<WAVEHDR> headers;
-  // Frame i of buffer b is the pair (1000 * b + i, -1000 * b - i): buffer 2, frame 5 holds 2005
-  // and -2005. A capture with swapped channels, a lost frame or buffers out of order therefore
-  // compares unequal.
-  Ring(int count, int frames) : data(count), headers(count) {
+  // Frame i of the buffer numbered n is the pair (1000 * n + i, -1000 * n - i): buffer 2, frame 5
+  // holds 2005 and -2005. A capture with swapped channels, a lost frame or buffers out of order
+  // therefore compares unequal.
+  // The numbers count up from first. A test that plays two rings gives them different numbers, or
+  // the sound of one could pass for the sound of the other. Indexes into the ring start at 0
+  // whatever first is.
+  Ring(int count, int frames, int first = 0) : data(count), headers(count) {
     for (int b = 0; b < count; ++b) {
+      const int n = first + b;
       for (int i = 0; i < frames; ++i) {
-        data[b].push_back(static_cast<int16_t>(1000 * b + i));
-        data[b].push_back(static_cast<int16_t>(-1000 * b - i));
+        data[b].push_back(static_cast<int16_t>(1000 * n + i));
+        data[b].push_back(static_cast<int16_t>(-1000 * n - i));
       }
       headers[b] = WAVEHDR{};
       // Taken only after the samples are in, because push_back may move the storage.
@@ -112,21 +116,24 @@
     ASSERT_EQ(DLLwaveOutWrite(nullptr, h, header, 32), MMSYSERR_NOERROR);
   }
   // Lists the headers in the order their messages arrived, so comparing with an expected list
-  // checks order, count and identity at once. A buffer played twice appears twice.
-  std::vector<WAVEHDR*> Returned() const {
+  // checks order, count and identity at once. A buffer played twice appears twice. Given a handle,
+  // lists only what that handle reported, so a test with two of them need not know whose message
+  // comes first when both finish a buffer at the same moment.
+  std::vector<WAVEHDR*> Returned(HWAVEOUT only = nullptr) const {
     std::vector<WAVEHDR*> r;
     for (const auto& m : done) {
       EXPECT_EQ(m.msg, MM_WOM_DONE);
+      if (only && m.wParam != reinterpret_cast<uintptr_t>(only)) continue;
       r.push_back(reinterpret_cast<WAVEHDR*>(m.lParam));
     }
     return r;
   }
-  // Reads the device's first capture instance, as interleaved samples: 100 stereo frames come back
-  // as 200 values. Close the handle before calling.
-  std::vector<int16_t> Capture(int device = 0) {
+  // Reads one capture of the device, the first instance unless told otherwise, as interleaved
+  // samples: 100 stereo frames come back as 200 values. Close the handle before calling.
+  std::vector<int16_t> Capture(int device = 0, int instance = 1) {
     WavContents wav;
     std::string error;
-    EXPECT_TRUE(ReadWavFile(NullAudioCapturePath(device), &wav, &error)) << error;
+    EXPECT_TRUE(ReadWavFile(NullAudioCapturePath(device, instance), &wav, &error)) << error;
     return WavSamples16(wav);
   }
   // Cuts stereo frames out of interleaved samples: from 200, count 50 takes the values 400 to 499.
@@ -254,22 +261,23 @@
 TEST_F(NullAudioTest, ADeviceOpenedTwiceCapturesEachOpenApartUnderTheLowestFreeInstance) {
   HWAVEOUT first = Open();
   HWAVEOUT second = Open();
-  Ring a(1, 100), b(1, 50);
+  Ring a(1, 100), b(1, 50, 1);
   Queue(first, a[0]);
   Queue(second, b[0]);
   // The second handle runs dry after 50 ms. Its capture is still expected to hold just its 50
   // frames, so silence after the last buffer is not written.
   AdvanceSimulatedClockMs(100);
+  EXPECT_EQ(Returned(first), (std::vector<WAVEHDR*>{a[0]}));
+  EXPECT_EQ(Returned(second), (std::vector<WAVEHDR*>{b[0]}));
   ASSERT_EQ(DLLwaveOutClose(nullptr, first), MMSYSERR_NOERROR);
+  // Read now, because the third open writes to the same file.
+  EXPECT_EQ(Capture(0), a.data[0]);
   HWAVEOUT third = Open();  // takes the first one's place while the second is open
   ASSERT_EQ(DLLwaveOutClose(nullptr, second), MMSYSERR_NOERROR);
   ASSERT_EQ(DLLwaveOutClose(nullptr, third), MMSYSERR_NOERROR);
-  WavContents wav;
-  std::string error;
   // The second argument is the instance, counted from 1. The second open keeps number 2 although
   // the first was closed before it.
-  ASSERT_TRUE(ReadWavFile(NullAudioCapturePath(0, 2), &wav, &error)) << error;
-  EXPECT_EQ(WavSamples16(wav), b.data[0]);
+  EXPECT_EQ(Capture(0, 2), b.data[0]);
   // The third open played nothing, so its file must be a readable WAV with no samples.
   EXPECT_TRUE(Capture(0).empty()) << "the third open rewrote the first's capture";
   EXPECT_FALSE(fs::exists(NullAudioCapturePath(0, 3)));
@@ -373,7 +381,7 @@
   MsgWindow second = RegisterMsgWindow([&](const Message& m) { other.push_back(m); });
   HWAVEOUT a = Open(0, Pcm(2, 1000));
   HWAVEOUT b = Open(1, Pcm(1, 2000), second);
-  Ring ra(1, 100), rb(1, 100);  // b is mono at 2000 Hz: 200 frames, 100 ms
+  Ring ra(1, 100), rb(1, 100, 1);  // b is mono at 2000 Hz: 200 frames, 100 ms
   Queue(a, ra[0]);
   Queue(b, rb[0]);
   AdvanceSimulatedClockMs(100);
@@ -383,7 +391,49 @@
   EXPECT_EQ(other[0].wParam, reinterpret_cast<uintptr_t>(b));
   DLLwaveOutClose(nullptr, a);
   DLLwaveOutClose(nullptr, b);
+  EXPECT_EQ(Capture(0), ra.data[0]);
   EXPECT_EQ(Capture(1), rb.data[0]);  // the same samples, as 200 mono frames
+}
+
+TEST_F(NullAudioTest, PauseAndResetOfOneDeviceLeaveTheOtherAlone) {
+  HWAVEOUT a = Open(0);
+  HWAVEOUT b = Open(1);
+  Ring ra(2, 100), rb(2, 100, 2);
+  for (int i = 0; i < 2; ++i) {
+    Queue(a, ra[i]);
+    Queue(b, rb[i]);
+  }
+  AdvanceSimulatedClockMs(50);
+  ASSERT_EQ(DLLwaveOutPause(nullptr, a), MMSYSERR_NOERROR);
+  AdvanceSimulatedClockMs(100);
+  // Device 0 holds in the middle of its first buffer while device 1 is already in its second.
+  EXPECT_TRUE(Returned(a).empty());
+  EXPECT_EQ(Returned(b), (std::vector<WAVEHDR*>{rb[0]}));
+  EXPECT_EQ(Position(a), 50u);
+  EXPECT_EQ(Position(b), 150u);
+
+  ASSERT_EQ(DLLwaveOutRestart(nullptr, a), MMSYSERR_NOERROR);
+  ASSERT_EQ(DLLwaveOutReset(nullptr, b), MMSYSERR_NOERROR);
+  PumpMessages();
+  // The reset hands back the rest of its own queue and nothing of the other device's.
+  EXPECT_TRUE(Returned(a).empty());
+  EXPECT_EQ(Returned(b), (std::vector<WAVEHDR*>{rb[0], rb[1]}));
+  EXPECT_EQ(Position(a), 50u);
+  EXPECT_EQ(Position(b), 0u);
+  // 50 frames are left of the first buffer and 100 of the second.
+  AdvanceSimulatedClockMs(150);
+  EXPECT_EQ(Returned(a), (std::vector<WAVEHDR*>{ra[0], ra[1]}));
+  EXPECT_EQ(done.size(), 4u);
+  ASSERT_EQ(DLLwaveOutClose(nullptr, a), MMSYSERR_NOERROR);
+  ASSERT_EQ(DLLwaveOutClose(nullptr, b), MMSYSERR_NOERROR);
+
+  std::vector<int16_t> expected = ra.data[0];
+  expected.insert(expected.end(), ra.data[1].begin(), ra.data[1].end());
+  EXPECT_EQ(Capture(0), expected);
+  // Device 1 was reset 50 stereo frames, so 100 values, into its second buffer.
+  expected = rb.data[0];
+  expected.insert(expected.end(), rb.data[1].begin(), rb.data[1].begin() + 100);
+  EXPECT_EQ(Capture(1), expected);
 }
 
 TEST_F(NullAudioTest, RunningDryPlaysSilenceAndCountsAnUnderrun) {
@@ -410,6 +460,33 @@
   EXPECT_EQ(Frames(heard, 100, 100), ring.data[1]);
   EXPECT_EQ(Frames(heard, 200, 50), std::vector<int16_t>(100, 0));
   EXPECT_EQ(Frames(heard, 250, 100), ring.data[0]);
+  EXPECT_EQ(GetNullAudioStats().silenceFrames, 50);
+}
+
+TEST_F(NullAudioTest, RunningDryIsChargedToTheDeviceThatRanDry) {
+  HWAVEOUT a = Open(0);
+  HWAVEOUT b = Open(1);
+  // One long buffer keeps device 1 playing over the gap on device 0.
+  Ring ra(2, 100), rb(1, 300, 2);
+  Queue(a, ra[0]);
+  Queue(b, rb[0]);
+  AdvanceSimulatedClockMs(150);
+  Queue(a, ra[1]);  // 50 ms after the first ended
+  EXPECT_EQ(WaveOutUnderruns(a), 1u);
+  EXPECT_EQ(WaveOutUnderruns(b), 0u);
+  AdvanceSimulatedClockMs(150);
+  EXPECT_EQ(Returned(a), (std::vector<WAVEHDR*>{ra[0], ra[1]}));
+  EXPECT_EQ(Returned(b), (std::vector<WAVEHDR*>{rb[0]}));
+  ASSERT_EQ(DLLwaveOutClose(nullptr, a), MMSYSERR_NOERROR);
+  ASSERT_EQ(DLLwaveOutClose(nullptr, b), MMSYSERR_NOERROR);
+
+  auto heard = Capture(0);
+  // 100 + 50 silent + 100 frames, two values each.
+  ASSERT_EQ(heard.size(), 2u * 250);
+  EXPECT_EQ(Frames(heard, 0, 100), ra.data[0]);
+  EXPECT_EQ(Frames(heard, 100, 50), std::vector<int16_t>(100, 0));
+  EXPECT_EQ(Frames(heard, 150, 100), ra.data[1]);
+  EXPECT_EQ(Capture(1), rb.data[0]);
   EXPECT_EQ(GetNullAudioStats().silenceFrames, 50);
 }
 
@@ -488,6 +565,32 @@
   EXPECT_TRUE(IsWaveHeaderDone(ring[0]));
   EXPECT_EQ(DLLwaveOutClose(nullptr, h), MMSYSERR_NOERROR);
   EXPECT_EQ(Frames(Capture(), 0, 100), ring.data[0]) << "played in time, only reported late";
+}
+
+TEST_F(NullAudioTest, ALateBufferCanBeCountedOnOneDeviceOnly) {
+  NullAudioFaults faults;
+  // The second buffer of device 1 ends at 200 ms and is reported at 450 ms. Counted over both
+  // devices, the second to finish would be one of the two that end at 100 ms.
+  faults.lateBuffer = 2;
+  faults.lateByMs = 250;
+  faults.lateDevice = 1;
+  SetNullAudioFaults(faults);
+  HWAVEOUT a = Open(0);
+  HWAVEOUT b = Open(1);
+  Ring ra(3, 100), rb(3, 100, 3);
+  for (int i = 0; i < 3; ++i) {
+    Queue(a, ra[i]);
+    Queue(b, rb[i]);
+  }
+  AdvanceSimulatedClockMs(300);
+  EXPECT_EQ(Returned(a), (std::vector<WAVEHDR*>{ra[0], ra[1], ra[2]}));
+  EXPECT_EQ(Returned(b), (std::vector<WAVEHDR*>{rb[0], rb[2]}));
+  // The missing buffer keeps only its own device from closing.
+  EXPECT_EQ(DLLwaveOutClose(nullptr, a), MMSYSERR_NOERROR);
+  EXPECT_EQ(DLLwaveOutClose(nullptr, b), WAVERR_STILLPLAYING);
+  AdvanceSimulatedClockMs(150);
+  EXPECT_EQ(Returned(b), (std::vector<WAVEHDR*>{rb[0], rb[2], rb[1]}));
+  EXPECT_EQ(DLLwaveOutClose(nullptr, b), MMSYSERR_NOERROR);
 }
 
 TEST_F(NullAudioTest, ALateBufferPendingAtResetIsHandedBackFirst) {
